The project file tests barely cover two parts of a project: its colours and its skyline. The round trip over the element combinations and the early-end case change only the wall colour. The non-numeric colour check damages a single colour line. The element round trip has no skyline, and a malformed skyline point is tried only as the sole point in its section. A failed comparison prints one colour and no skyline, so two different projects can look identical. Tests should cover reading and writing of all seven colours and of varied skylines, and failures should show both.

TProjektdaten carries the input fields, the switches, the description, a TFarbset with seven colours and a TUmgebung with the skyline points. Its operator== is defaulted, so a comparison of two projects covers all of that. The tests use little of this strength for the last two members. The comparison can only find a fault in a colour or a skyline if the project under test differs there from the project that the reader starts with.

The round trip over the element combinations shows the gap. It sets p.Farben.Wandfarbe to 0x123456 and leaves the other six colours alone, while the starting project anders comes from Vorgabeprojekt. Both sides therefore agree on Mauerfarbe, which is 51 by default, before the file is even read. A reader that skipped the wall projection colour, and left the 51 that was already there, would still satisfy EXPECT_EQ(r.Daten, p).

With a full set of own colours the same fault becomes visible. EigeneFarben gives Mauerfarbe the value 0x112233, so the file should hold 1122867 and the reader has to turn the 51 of anders into that number. Wandfarbe keeps its present value 0x123456, which is 1193046 in decimal, so the existing check loses nothing. The seven values also differ from each other, so two exchanged colours fail the comparison as well.

The same loop can take the skyline as a fourth bit. Today maske runs from 0 to 7 and neither side has any points. I let it run to 15 and give p a skyline when maske & 8 is set, while anders always starts with a point at azimuth 0 and elevation 45. For maske 8 the points of the file must replace that one, and for maske 0 the point must disappear. The second case follows the contract of ProjektdateiLesen, which says that a file without surroundings is an open site.

Failure messages need attention first, because stronger comparisons are only useful if their output can be read. PrintTo promises every field, switch, line and colour, but it ends with Wandfarbe. Two projects that differ only in Bodenfarbe or in one skyline point would print the same text twice. I add overloads for TFarbset and TUmgebung and call both from the project's PrintTo. Direct comparisons of either type then print readable values too.

Numbers in the skyline need care. A stream prints 1.0 / 3 as 0.333333 with its usual precision, which hides a value that lost digits in the file. The TUmgebung overload therefore raises the precision to max_digits10 and restores the earlier setting afterwards. An elevation of 0.1 then prints as a long number, but in a failure message exact digits matter more than short ones.

For the colours alone I want a test that names the faulty line. A table pairs each label in the file with a pointer to the TFarbset member, such as "Überhangfarbe:" with Markisenfarbe. The new test changes one colour at a time to 0, 0x123456 and 0xFFFFFF, looks for the exact line and reads the file back over Vorgabeprojekt. The label is converted with NachCp1252 before the padding to 32 characters is computed, because "Ü" takes two bytes in UTF-8 and one in the file.

The same table serves FarbeKeineGanzzahl. At present it replaces 33023 by 33o23, which touches only the line of Interaktivfarbe. The new version puts 33o23 into each of the seven lines in turn and expects the same message, "'33o23' ist kein gültiger Integerwert". Searching for the number itself would not generalise, since a short value such as 51 could also occur somewhere else. I locate the number by its label instead. The Interaktivfarbe case stays exactly as it is.

In the case of a file that ends early, the comment says that the colours stay as they were, but the check reads only Wandfarbe. Setting vorher.Farben to the seven own colours and comparing the whole TFarbset makes the check match the comment. I do not add an expectation for a file that is cut inside the colour lines, because nothing that I know of the reader settles that case.

The skyline deserves its own cases for order and normalisation. The class keeps azimuths from 0 up to but not including 360, sorted, and equal azimuths in their given order. So the points 725 / 5, 360 / 10 and -90 / 2.5 must be written as 0 / 10, 5 / 5 and 270 / 2.5. Three points at azimuth 90 with elevations 5, 30 and 10 must keep that order, as a sort by elevation would change the interpolated outline.

A round trip over several skylines covers the limits 0 and 90 of the elevation, fractions, and a full circle of 72 points. Each file is read over an open site and over another skyline, and is then written again and compared byte for byte. I choose azimuth fractions such as 22.5 and 300.25, which binary floating point represents exactly. Otherwise the test could depend on how the modulo step rounds, which is a separate question.

The malformed points are checked one at a time today, as the only line after the section heading. A reader that gave up quietly after a good point would pass that. I move these checks into a test of their own and try each bad Horizontpunkt line alone and also before, between and after two good points. The line with the label "Punkt:" and the empty line remain alone, as they are now. I have no firm ground for what an empty line after good points should do, so I leave that out. The two good points are also read without a bad line, so the failures cannot come from the good points.

Encoding is the remaining concern, because every skyline line contains "°" and "Höhe". The project saved as UTF-8 now has a skyline, so both variants of the file, with and without a byte-order mark, have to bring it back. A further test turns a single skyline line into Windows-1252 inside a UTF-8 file and expects the full project plus the note that names this line. I count the line breaks before the line instead of writing a fixed number, so the test does not depend on the length of the sections above.

All of this stays within the tests, and the expectations rest on the declared contracts and on formats that the checks already use. The new code needs algorithm for std::count and limits for max_digits10. One assumption remains, that an elevation of exactly 90 is accepted on reading. The declared range 0..90 and HorizontHoeheMax say so, and the rejected example is 95, so I consider it safe to pin down.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace umbrarix {
 
-// Readable failures: every field, switch, line and colour.
+// Readable failures: all seven colours, in the order of the file.
+void PrintTo(const TFarbset& f, std::ostream* os) {
+    *os << "Markisenfarbe=" << f.Markisenfarbe << " Mauerfarbe=" << f.Mauerfarbe
+        << " Wandfarbe=" << f.Wandfarbe << " Fensterfarbe=" << f.Fensterfarbe
+        << " Bodenfarbe=" << f.Bodenfarbe << " Terrassenfarbe=" << f.Terrassenfarbe
+        << " Interaktivfarbe=" << f.Interaktivfarbe;
+}
+
+// Every point of the skyline with all its digits, so that a rounded elevation shows.
+void PrintTo(const TUmgebung& u, std::ostream* os) {
+    const std::streamsize stellen = os->precision(std::numeric_limits<double>::max_digits10);
+    for (const THorizontpunkt& h : u.Punkte()) {
+        *os << "(" << h.Azimut << " / " << h.Hoehe << ")";
+    }
+    os->precision(stellen);
+}
+
+// Every field, switch, line and colour, and the skyline.
 void PrintTo(const TProjektdaten& p, std::ostream* os) {
     for (const auto& [name, text] : p.Felder) {
         *os << name << "='" << text << "' ";
@@ -20,7 +39,10 @@
     for (const std::string& z : p.Beschreibung) {
         *os << "[" << z << "]";
     }
-    *os << " Wandfarbe=" << p.Farben.Wandfarbe;
+    *os << " ";
+    PrintTo(p.Farben, os);
+    *os << " Umgebung=";
+    PrintTo(p.Umgebung, os);
 }
 
 namespace {
@@ -42,6 +64,50 @@
 
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Seven colours that differ from the defaults and from each other.
+TFarbset EigeneFarben() {
+    TFarbset f;
+    f.Markisenfarbe = 0x0A0B0C;
+    f.Mauerfarbe = 0x112233;
+    f.Fensterfarbe = 0x445566;
+    f.Wandfarbe = 0x123456;
+    f.Terrassenfarbe = 0x778899;
+    f.Bodenfarbe = 0xAABBCC;
+    f.Interaktivfarbe = 0xDDEEFF;
+    return f;
+}
+
+// The colour lines of the file: each label with the colour it stands for.
+struct TFarbzeile {
+    const char* Beschriftung;
+    TFarbe TFarbset::*Farbe;
+};
+constexpr TFarbzeile Farbzeilen[] = {
+    {"Überhangfarbe:", &TFarbset::Markisenfarbe},
+    {"Mauerfarbe:", &TFarbset::Mauerfarbe},
+    {"Wandfarbe:", &TFarbset::Wandfarbe},
+    {"Fensterfarbe:", &TFarbset::Fensterfarbe},
+    {"Bodenfarbe:", &TFarbset::Bodenfarbe},
+    {"Terrassenfarbe:", &TFarbset::Terrassenfarbe},
+    {"Interaktivfarbe:", &TFarbset::Interaktivfarbe},
+};
+
+// A label as the file has it: Windows-1252, filled with blanks to 32 characters.
+std::string Beschriftungsfeld(const std::string& beschriftung) {
+    const std::string bytes = NachCp1252(beschriftung);
+    return bytes + Blanks(32 - static_cast<int>(bytes.size()));
+}
+
+// A skyline with whole and broken numbers, given out of order.
+TUmgebung Beispielhorizont() {
+    return TUmgebung({{-60, 1.0 / 3}, {22.5, 8.25}, {135, 31}});
+}
+
+// The file's line (UTF-8, without its end) of one skyline point.
+std::string Horizontzeile(const std::string& azimut, const std::string& hoehe) {
+    return "Horizontpunkt:" + Blanks(18) + azimut + " / " + hoehe + " ° (Azimut / Höhe)";
 }
 
 TEST(Projektdatei, VorgabeprojektByteFuerByte) {
@@ -130,7 +196,7 @@
 }
 
 TEST(Projektdatei, RundreiseAllerElementkombinationen) {
-    for (int maske = 0; maske < 8; ++maske) {
+    for (int maske = 0; maske < 16; ++maske) {
         TProjektdaten p = Startprojekt();
         p.Ueberhang = maske & 1;
         p.MauerLinks = maske & 2;
@@ -142,7 +208,10 @@
         p.Felder["anz_Vordachzentrierung"] = "-3";
         p.Felder["anz_Himmelsrichtung"] = "315";
         p.Beschreibung = {"Familie Müller", "Südseite, € 1.200"};
-        p.Farben.Wandfarbe = 0x123456;
+        p.Farben = EigeneFarben();
+        if (maske & 8) {
+            p.Umgebung = Beispielhorizont();
+        }
         // A reader starting from another scene must arrive at exactly this project, apart
         // from the fields of sections it does not contain.
         TProjektdaten anders = Vorgabeprojekt();
@@ -159,6 +228,8 @@
             p.Felder["anz_mr_Ausfall"] = anders.Felder["anz_mr_Ausfall"];
         }
         anders.Ueberhang = !p.Ueberhang;
+        // Replaced by the file's skyline, or gone when the file has none.
+        anders.Umgebung = TUmgebung({{0, 45}});
         const TProjektLesen r = ProjektdateiLesen(ProjektdateiSchreiben(p), anders);
         ASSERT_TRUE(r.Gelesen) << r.Fehler;
         EXPECT_EQ(r.Daten, p) << "elements " << maske;
@@ -227,12 +298,36 @@
     EXPECT_EQ(ProjektdateiSchreiben(p).find("Projektbeschreibung"), std::string::npos);
 }
 
+// One colour changed at a time: it stands in its own line and comes back into its own field.
+TEST(Projektdatei, JedeFarbeKommtInIhrFeldZurueck) {
+    for (const TFarbzeile& z : Farbzeilen) {
+        for (const TFarbe farbe : {0x000000u, 0x123456u, 0xFFFFFFu}) {
+            TProjektdaten p = Startprojekt();
+            p.Farben.*z.Farbe = farbe;
+            const std::string bytes = ProjektdateiSchreiben(p);
+            EXPECT_NE(bytes.find("\r\n" + Beschriftungsfeld(z.Beschriftung) +
+                                 std::to_string(farbe) + "\r\n"),
+                      std::string::npos)
+                << z.Beschriftung << " " << farbe;
+            const TProjektLesen r = ProjektdateiLesen(bytes, Vorgabeprojekt());
+            ASSERT_TRUE(r.Gelesen) << r.Fehler;
+            EXPECT_EQ(r.Daten, p) << z.Beschriftung << " " << farbe;
+        }
+    }
+}
+
 TEST(Projektdatei, FarbeKeineGanzzahl) {
-    std::string bytes = ProjektdateiSchreiben(Startprojekt());
-    bytes.replace(bytes.find("33023"), 5, "33o23");
-    const TProjektLesen r = ProjektdateiLesen(bytes, Vorgabeprojekt());
-    EXPECT_FALSE(r.Gelesen);
-    EXPECT_EQ(r.Fehler, "'33o23' ist kein gültiger Integerwert");
+    for (const TFarbzeile& z : Farbzeilen) {
+        std::string bytes = ProjektdateiSchreiben(Startprojekt());
+        const std::string feld = "\r\n" + Beschriftungsfeld(z.Beschriftung);
+        const std::size_t stelle = bytes.find(feld);
+        ASSERT_NE(stelle, std::string::npos) << z.Beschriftung;
+        const std::size_t wert = stelle + feld.size();
+        bytes.replace(wert, bytes.find("\r\n", wert) - wert, "33o23");
+        const TProjektLesen r = ProjektdateiLesen(bytes, Vorgabeprojekt());
+        EXPECT_FALSE(r.Gelesen) << z.Beschriftung;
+        EXPECT_EQ(r.Fehler, "'33o23' ist kein gültiger Integerwert") << z.Beschriftung;
+    }
 }
 
 TEST(Projektdatei, VorzeitigesEndeUndUnsinn) {
@@ -242,13 +337,13 @@
     const std::string kurz = voll.substr(0, voll.find("Neigung:"));
     TProjektdaten vorher = Vorgabeprojekt();
     vorher.Felder["anz_Fensterneigung"] = "60";
-    vorher.Farben.Wandfarbe = 1;
+    vorher.Farben = EigeneFarben();
     TProjektLesen r = ProjektdateiLesen(kurz, vorher);
     ASSERT_TRUE(r.Gelesen);
     EXPECT_EQ(r.Daten.Felder.at("anz_Fensterneigung"), "90");
     EXPECT_EQ(r.Daten.Felder.at("anz_terrassenbreite"), "400");
     EXPECT_FALSE(r.Daten.Ueberhang);
-    EXPECT_EQ(r.Daten.Farben.Wandfarbe, 1u);
+    EXPECT_EQ(r.Daten.Farben, vorher.Farben);
     // A number that is none takes the default too; a file ending in its description ends it.
     std::string unsinn = voll;
     unsinn.replace(unsinn.find("150 "), 4, "1x0 ");
@@ -268,6 +363,7 @@
     p.MauerLinks = true;
     p.Felder["anz_ort"] = "Köln";
     p.Felder["anz_VolantHoehe"] = "35";
+    p.Umgebung = Beispielhorizont(); // its lines hold "°" and "ö"
     p.Beschreibung = {"Familie Müller", "Südseite, € 1.200, Überstand 1½ m"};
     const std::string cp1252 = ProjektdateiSchreiben(p);
     TProjektdaten anders = Vorgabeprojekt();
@@ -391,18 +487,113 @@
     const TProjektLesen o = ProjektdateiLesen(ohne, anders);
     ASSERT_TRUE(o.Gelesen);
     EXPECT_TRUE(o.Daten.Umgebung.Leer());
-
-    // A malformed point: the format message, nothing taken over.
-    const std::string kopf = ohne + NachCp1252("\r\nUmgebung:\r\n---------\r\n");
-    for (const char* zeile : {"Horizontpunkt:                  90 ° (Azimut / Höhe)",
-                              "Horizontpunkt:                  90 / 95 ° (Azimut / Höhe)",
-                              "Horizontpunkt:                  90 / -1 ° (Azimut / Höhe)",
-                              "Horizontpunkt:                  400 / 5 ° (Azimut / Höhe)",
-                              "Horizontpunkt:                  1e999 / 5 ° (Azimut / Höhe)",
-                              "Horizontpunkt:                  x / 5 ° (Azimut / Höhe)",
-                              "Punkt:                          90 / 5 ° (Azimut / Höhe)", ""}) {
-        const TProjektLesen f =
-            ProjektdateiLesen(kopf + NachCp1252(std::string(zeile) + "\r\n"), anders);
+}
+
+// The file holds the points as the skyline keeps them: azimuths within 0 <= a < 360, sorted,
+// equal azimuths in their given order.
+TEST(Projektdatei, HorizontpunkteInDerReihenfolgeDerAzimute) {
+    TProjektdaten p = Vorgabeprojekt();
+    const std::string kopf =
+        ProjektdateiSchreiben(p) + Datei({"", "Umgebung:", "---------"});
+    p.Umgebung = TUmgebung({{725, 5}, {360, 10}, {-90, 2.5}});
+    EXPECT_EQ(ProjektdateiSchreiben(p),
+              kopf + Datei({Horizontzeile("0", "10"), Horizontzeile("5", "5"),
+                            Horizontzeile("270", "2.5")}));
+    p.Umgebung = TUmgebung({{90, 5}, {90, 30}, {90, 10}});
+    EXPECT_EQ(ProjektdateiSchreiben(p),
+              kopf + Datei({Horizontzeile("90", "5"), Horizontzeile("90", "30"),
+                            Horizontzeile("90", "10")}));
+}
+
+// Skylines of every shape come back point for point, over an open site and over another one.
+TEST(Projektdatei, RundreiseVerschiedenerHorizonte) {
+    std::vector<std::vector<THorizontpunkt>> horizonte = {
+        {{0, 0}},
+        {{135, HorizontHoeheMax}},
+        {{90, 5}, {90, 30}, {90, 10}},
+        {{300.25, 1.0 / 3}, {22.5, 0.1}, {180.75, 89.5}},
+    };
+    std::vector<THorizontpunkt> rundum;
+    for (int a = 0; a < 360; a += 5) {
+        rundum.push_back({static_cast<double>(a), a / 8.0});
+    }
+    horizonte.push_back(rundum);
+    TProjektdaten anders = Vorgabeprojekt();
+    anders.Umgebung = TUmgebung({{0, 45}});
+    for (const std::vector<THorizontpunkt>& punkte : horizonte) {
+        TProjektdaten p = Startprojekt();
+        p.Umgebung = TUmgebung(punkte);
+        ASSERT_EQ(p.Umgebung.Punkte().size(), punkte.size());
+        const std::string bytes = ProjektdateiSchreiben(p);
+        for (const TProjektdaten& vorher : {Vorgabeprojekt(), anders}) {
+            const TProjektLesen r = ProjektdateiLesen(bytes, vorher);
+            ASSERT_TRUE(r.Gelesen) << r.Fehler;
+            EXPECT_EQ(r.Daten, p);
+            EXPECT_EQ(ProjektdateiSchreiben(r.Daten), bytes);
+        }
+    }
+}
+
+// One skyline point pasted from a Windows-1252 file into a UTF-8 project: the point counts,
+// and the note names its line.
+TEST(Projektdatei, HorizontpunktInAndererKodierung) {
+    TProjektdaten p = Startprojekt();
+    p.Umgebung = Beispielhorizont();
+    std::string utf8 = AusCp1252(ProjektdateiSchreiben(p));
+    const std::string zeile = Horizontzeile("135", "31");
+    const std::size_t stelle = utf8.find(zeile);
+    ASSERT_NE(stelle, std::string::npos);
+    const std::string davor = utf8.substr(0, stelle);
+    const auto nummer = 1 + std::count(davor.begin(), davor.end(), '\n');
+    utf8.replace(stelle, zeile.size(), NachCp1252(zeile));
+    TProjektdaten anders = Vorgabeprojekt();
+    anders.Umgebung = TUmgebung({{0, 45}});
+    const TProjektLesen r = ProjektdateiLesen(utf8, anders);
+    ASSERT_TRUE(r.Gelesen) << r.Fehler;
+    EXPECT_EQ(r.Daten, p);
+    EXPECT_EQ(r.Hinweis, "Die Datei mischt UTF-8 und Windows-1252: Zeile " +
+                             std::to_string(nummer) + " wurde als Windows-1252 gelesen.");
+}
+
+// A malformed point: the format message, wherever it stands among good ones.
+TEST(Projektdatei, FalscherHorizontpunkt) {
+    TProjektdaten p = Vorgabeprojekt();
+    p.MauerRechts = true;
+    const std::string kopf =
+        ProjektdateiSchreiben(p) + Datei({"", "Umgebung:", "---------"});
+    TProjektdaten anders = Vorgabeprojekt();
+    anders.Umgebung = TUmgebung({{0, 45}});
+    // The good points alone are read.
+    const std::string gut1 = Horizontzeile("45", "10");
+    const std::string gut2 = Horizontzeile("200", "20");
+    const TProjektLesen r = ProjektdateiLesen(kopf + Datei({gut1, gut2}), anders);
+    ASSERT_TRUE(r.Gelesen) << r.Fehler;
+    EXPECT_EQ(r.Daten.Umgebung, TUmgebung({{45, 10}, {200, 20}}));
+
+    const std::vector<std::string> falsch = {
+        "Horizontpunkt:" + Blanks(18) + "90 ° (Azimut / Höhe)",
+        Horizontzeile("90", "95"),
+        Horizontzeile("90", "-1"),
+        Horizontzeile("400", "5"),
+        Horizontzeile("1e999", "5"),
+        Horizontzeile("x", "5"),
+    };
+    for (const std::string& zeile : falsch) {
+        for (const std::string& punkte :
+             {Datei({zeile}), Datei({zeile, gut1, gut2}), Datei({gut1, zeile, gut2}),
+              Datei({gut1, gut2, zeile})}) {
+            const TProjektLesen f = ProjektdateiLesen(kopf + punkte, anders);
+            EXPECT_FALSE(f.Gelesen) << punkte;
+            EXPECT_EQ(f.Fehler, FalschesFormat) << punkte;
+        }
+    }
+    // A line that is no point at all: another label, or nothing.
+    const std::vector<std::string> keinPunkt = {
+        "Punkt:" + Blanks(26) + "90 / 5 ° (Azimut / Höhe)",
+        "",
+    };
+    for (const std::string& zeile : keinPunkt) {
+        const TProjektLesen f = ProjektdateiLesen(kopf + Datei({zeile}), anders);
         EXPECT_FALSE(f.Gelesen) << zeile;
         EXPECT_EQ(f.Fehler, FalschesFormat) << zeile;
     }
